Several contour tests accept drawing output that is wrong. They read words at fixed positions without first checking that the elements really lie there, and they check only part of an element: one coordinate of a chain, or the terminator of the last level in a nearly full buffer. The one-row grid test rounds away leftover doubles, and the nearly-full test can take the last entry of an empty list. These tests should confirm the complete element sequence and every chain's layout, so that a malformed, missing or surplus level fails cleanly. Current engine behaviour is correct and must keep passing.

The weakness here is in the tests rather than in contour itself. A contour level is one element: a six-double header, then chains made of a count m, m x values and m y values, then a negative count that ends them. Several tests look at single words of that layout and trust the rest, so a broken element can pass as long as the sampled words happen to be right.

The nearly-full test shows this best. Its comment says that each element keeps its count words, terminator and header inside the capacity, yet apart from the used count, the status and the final render the code only checks that the walk lands on the used count, that the last kind is 7 and that the very last double is -1. The walk goes by header lengths alone, so it never looks at a chain count. If the third of five levels had a count that ran past its own payload, every one of those checks would still hold.

The same test has a real flaw of its own. EXPECT_TRUE(lands) does not stop the test, and kinds.back() follows it. If contour left the used count at 0, the walk would read nothing, index 0 would equal used 0, lands would be true, and back() would be called on an empty vector. That is undefined behaviour in exactly the situation in which the test should give a readable failure.

The one-row grid test computes its number of levels as (g.used() - 7) / 7, which is integer division. Take a used count of 24: the result is 2, because 17 / 7 truncates, and the three surplus doubles are never noticed. With the new check the walk starts at 0 and steps over the marker and two elements of seven doubles to index 21. It finds no complete header below 24, so it does not land on the used count and the test fails.

The level-selection test checks the count of two points and the first x of each chain. The grid there has two identical rows, so a correct chain has both x values at the level plus 1, y values 1 and 2, and then -1. For the level 0.25 the payload length and payload are 6, 2, 1.25, 1.25, 1, 2, -1. Today a chain of 2, 1.25, 9, 9, 9, -1 passes, because only the 2 and the first 1.25 are compared. Comparing the seven doubles from the length word on makes it fail. All these values are exact in binary, so plain equality is right.

I put the layout rule in one small function, countChains, which steps through the payload of a contour element and answers the number of chains, or -1 unless the negative count is exactly the last payload double. It compares m with the element length before converting it to int32_t, so a wild value cannot overflow the index. A step that lands past the payload ends the loop and gives -1 as well, so the function reads nothing outside the element.

I considered requiring every chain to have at least one or two points, and decided against it. When only a double or two remain behind the header, contour may conceivably write a count of 0 before the terminator, and the format in the draw buffer's header file does not forbid that. The rule that the counts must lead to the terminator follows from the documented format; a minimum chain length would be my own invention.

The walk itself now answers a small struct, with the kinds, the chain count of each contour element and whether the walk lands on used. That replaces the output pointer of elementKinds, which has a single caller in the nearly-full test. On top of it, holdsLevels compares the whole buffer with an expected shape: the BeginMarker, then one contour element per entry with the given number of chains, and nothing else. It answers a testing::AssertionResult, so a test can stop with ASSERT_TRUE and still print what the walk found.

Stopping matters because words() copies from the raw draw buffer without looking at the used count. After clf the older doubles probably remain in memory, so a contour that drew too little could be compared with leftovers from the previous command. In the pos cases of the plane test, nothing today ties the words being read to the used count. Asking holdsLevels first closes that, and it also catches a second level drawn for the equal pair [2 2], which is meant to give a single one.

In those same cases I fill two smaller holes. The limits of the pos [10 18 0 8] are checked at 10, 18 and 8, but the lower y limit is skipped, so I add the expectation of 0. The fallback case compares only seven doubles from index 13 on, so I compare the whole element instead. It has the header values of the pos case, three x values of 3, the row numbers 1, 2, 3 and the terminator.

For the request of 500 levels, which is cut to 100, only the last position is checked now. I keep that check and add a loop over all hundred, with level k + 1 expected at 1 + 8 * (k + 1) / 101. I use a tolerance of 1e-12 there rather than exact equality, since I do not want to depend on the order in which contour rounds. Neighbouring levels lie about 0.08 apart, so the tolerance still tells them apart easily.

The style test says that red dotted applies to every level, but it reads the colour of the first one only. I add the colour of the second, and compare both chains, at x = 3 and x = 5 for the levels 2 and 4. For the list with the bad entry q, the level drawn before the failure should still be a complete element, so its chain is compared as well.

In the nearly-full test I take the kinds before contour runs and expect the same sequence afterwards, followed by contour elements only. With fewer than seven doubles left there must be none; otherwise there must be between one and nine, nine being the count asked for, and each must pass countChains. This includes the old condition on the last kind without calling back(). I also accept only success or stDrawBufferTooSmall as the status. I do not tie the status to the number of levels drawn, because how contour reports levels it had to leave out still has to be checked.

What these tests then pin down is the layout as the renderer needs it: complete headers, counts that lead to the terminator, and no stray doubles between or behind the levels. Only the test code changes, and the existing expectations either stay or are contained in stricter ones. The new values follow from the documented element format and from positions the tests already rely on, so the engine as it stands should satisfy them.

@@ -13,18 +13,57 @@
 
 using Words = std::vector<double>;
 
-// Walks the elements from the start: each one's kind, and whether the walk
-// lands exactly on the used count.
-std::vector<int32_t> elementKinds(const GraphicsEngine& g, bool* landsOnUsed) {
-  std::vector<int32_t> kinds;
+// The number of chains {m, x[m], y[m]} in a contour element; -1 unless the
+// negative count that ends them is the last double of the payload.
+int32_t countChains(const DrawElement& e) {
+  int32_t chains = 0, at = 0;
+  while (at < e.length && e.payload[at] >= 0) {
+    const double m = e.payload[at];
+    if (m > e.length) return -1;
+    at += 1 + 2 * int32_t(m);
+    ++chains;
+  }
+  return at == e.length - 1 && e.payload[at] < 0 ? chains : -1;
+}
+
+// What a walk over the elements from the start finds.
+struct BufferWalk {
+  std::vector<int32_t> kinds;   // of each element
+  std::vector<int32_t> chains;  // countChains of each contour element
+  bool landsOnUsed = false;     // the walk ends exactly on the used count
+};
+
+BufferWalk walkBuffer(const GraphicsEngine& g) {
+  BufferWalk walk;
   int32_t index = 0, next = 0;
   DrawElement e{};
   while (readElement(drawBuffer, g.used(), index, &e, &next)) {
-    kinds.push_back(e.kind);
+    walk.kinds.push_back(e.kind);
+    if (e.kind == kElemContourLevel) walk.chains.push_back(countChains(e));
     index = next;
   }
-  *landsOnUsed = index == g.used();
-  return kinds;
+  walk.landsOnUsed = index == g.used();
+  return walk;
+}
+
+// Whether the buffer holds the BeginMarker, then one contour element for each
+// entry of `chains` with that many chains, and nothing else. To be asked
+// before words are read by their index: what lies beyond the used count is
+// not part of the figure.
+testing::AssertionResult holdsLevels(const GraphicsEngine& g, const std::vector<int32_t>& chains) {
+  const BufferWalk walk = walkBuffer(g);
+  if (!walk.landsOnUsed) {
+    return testing::AssertionFailure() << "the walk does not land on the used count " << g.used();
+  }
+  std::vector<int32_t> kinds(1 + chains.size(), kElemContourLevel);
+  kinds[0] = kElemBeginMarker;
+  if (walk.kinds != kinds) {
+    return testing::AssertionFailure() << "element kinds " << testing::PrintToString(walk.kinds);
+  }
+  if (walk.chains != chains) {
+    return testing::AssertionFailure() << "chains per level " << testing::PrintToString(walk.chains);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ContourCommand, ClosedChainRunsASecondRound) {
@@ -58,13 +97,16 @@
   EXPECT_EQ(g.used(), 7 + 7 * 14);
   // With pos the grid spans it: columns at 10 .. 18, rows at 0 and 4 .. 8.
   ASSERT_EQ(g.run("clf; contour(ones(3, 1) * (0:4), [10 18 0 8], [2 2])"), 0);
+  ASSERT_TRUE(holdsLevels(g, {1}));
   EXPECT_EQ(g.words(7, 14), (Words{7, -1, -1, 0, 0, 8, 3, 14, 14, 14, 0, 4, 8, -1}));
   EXPECT_EQ(graphicsState.limits[0], 10);
   EXPECT_EQ(graphicsState.limits[1], 18);
+  EXPECT_EQ(graphicsState.limits[2], 0);
   EXPECT_EQ(graphicsState.limits[3], 8);
   // A pos of equal x ends (or an empty one) falls back to the grid numbers.
   ASSERT_EQ(g.run("clf; contour(ones(3, 1) * (0:4), [2 2 0 8], [2 2])"), 0);
-  EXPECT_EQ(g.words(13, 7), (Words{3, 3, 3, 3, 1, 2, 3}));
+  ASSERT_TRUE(holdsLevels(g, {1}));
+  EXPECT_EQ(g.words(7, 14), (Words{7, -1, -1, 0, 0, 8, 3, 3, 3, 3, 1, 2, 3, -1}));
 }
 
 TEST(ContourCommand, LevelsChosenAutomaticallyOrGiven) {
@@ -88,15 +130,25 @@
     GraphicsEngine g;
     ASSERT_EQ(g.run(c.line), 0);
     ASSERT_EQ(g.used(), 7 + 12 * int32_t(c.levels.size()));
+    ASSERT_TRUE(holdsLevels(g, std::vector<int32_t>(c.levels.size(), 1)));
     for (size_t k = 0; k < c.levels.size(); ++k) {
-      EXPECT_EQ(g.word(7 + 12 * int32_t(k) + 6), 2);  // one chain of two points
-      EXPECT_EQ(g.word(7 + 12 * int32_t(k) + 7), c.levels[k] + 1);
+      SCOPED_TRACE(k);
+      // The payload length, then one chain of two points straight up from
+      // the bottom row to the top one, and the terminator.
+      const double x = c.levels[k] + 1;
+      EXPECT_EQ(g.words(7 + 12 * int32_t(k) + 5, 7), (Words{6, 2, x, x, 1, 2, -1}));
     }
   }
   // At most 100 automatic levels.
   GraphicsEngine g;
   ASSERT_EQ(g.run("contour(ones(2, 1) * (0:8), [], 500)"), 0);
   EXPECT_EQ(g.used(), 7 + 12 * 100);
+  ASSERT_TRUE(holdsLevels(g, std::vector<int32_t>(100, 1)));
+  for (int32_t k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.word(7 + 12 * k + 6), 2);
+    EXPECT_NEAR(g.word(7 + 12 * k + 7), 1 + 8.0 * (k + 1) / 101, 1e-12);
+  }
   EXPECT_DOUBLE_EQ(g.word(7 + 12 * 99 + 7), 1 + 8.0 * 100 / 101);
 }
 
@@ -119,13 +171,19 @@
 TEST(ContourCommand, StyleStringAndArgumentErrors) {
   GraphicsEngine g;
   ASSERT_EQ(g.run("contour(ones(2, 1) * (0:8), [], [2 4], 'r:')"), 0);
+  ASSERT_TRUE(holdsLevels(g, {1, 1}));
   EXPECT_EQ(g.word(7 + 3), 4 + 0x40);  // red, dotted, for every level
   EXPECT_EQ(g.word(7 + 4), 0xFF0000);
+  EXPECT_EQ(g.words(7 + 5, 7), (Words{6, 2, 3, 3, 1, 2, -1}));
   EXPECT_EQ(g.word(19 + 3), 4 + 0x40);
-  // A bad entry fails at its level: the levels before it stay.
+  EXPECT_EQ(g.word(19 + 4), 0xFF0000);
+  EXPECT_EQ(g.words(19 + 5, 7), (Words{6, 2, 5, 5, 1, 2, -1}));
+  // A bad entry fails at its level: the levels before it stay, complete.
   ASSERT_EQ(g.run("clf; contour(ones(2, 1) * (0:8), [], [2 4 6], 'g,q')"), stUnknownOpt);
   EXPECT_EQ(g.used(), 7 + 12);
+  ASSERT_TRUE(holdsLevels(g, {1}));
   EXPECT_EQ(g.word(7 + 4), 0x00FF00);
+  EXPECT_EQ(g.words(7 + 5, 7), (Words{6, 2, 3, 3, 1, 2, -1}));
   struct Case {
     const char* line;
     int32_t status;
@@ -161,7 +219,9 @@
     GraphicsEngine g;
     ASSERT_EQ(g.run(line), 0);
     const int32_t levels = (g.used() - 7) / 7;
-    EXPECT_GE(levels, 2);
+    ASSERT_GE(levels, 2);
+    // No doubles are left over by the division above.
+    ASSERT_TRUE(holdsLevels(g, std::vector<int32_t>(size_t(levels), 0)));
     for (int32_t k = 0; k < levels; ++k) {
       EXPECT_EQ(g.word(7 + 7 * k), 7);
       EXPECT_EQ(g.words(7 + 7 * k + 5, 2), (Words{1, -1}));
@@ -178,19 +238,29 @@
     SCOPED_TRACE(left);
     GraphicsEngine g;
     g.fillBufferLeaving(left);
+    std::vector<int32_t> expectedKinds = walkBuffer(g).kinds;
     const int32_t st = g.run("v = 0:0.25:6.25; contour(sin(v') * cos(v), [], 9)");
-    EXPECT_LE(g.used(), kDrawBufferCapacity);
-    bool lands = false;
-    const std::vector<int32_t> kinds = elementKinds(g, &lands);
-    EXPECT_TRUE(lands);
+    ASSERT_LE(g.used(), kDrawBufferCapacity);
+    const BufferWalk walk = walkBuffer(g);
+    EXPECT_TRUE(walk.landsOnUsed);
+    // What lay in the buffer before stays, with contour levels only behind it.
+    expectedKinds.insert(expectedKinds.end(), walk.chains.size(), kElemContourLevel);
+    EXPECT_EQ(walk.kinds, expectedKinds);
     if (left < 7) {
       EXPECT_EQ(st, stDrawBufferTooSmall);
       EXPECT_EQ(g.used(), kDrawBufferCapacity - left);
+      EXPECT_TRUE(walk.chains.empty());
     } else {
       // The elements that fit; the first level at least, its header and
       // terminator fit.
-      EXPECT_GT(g.used(), kDrawBufferCapacity - left);
-      EXPECT_EQ(kinds.back(), 7);
+      EXPECT_TRUE(st == stOk || st == stDrawBufferTooSmall) << st;
+      ASSERT_GT(g.used(), kDrawBufferCapacity - left);
+      EXPECT_GE(walk.chains.size(), 1u);
+      EXPECT_LE(walk.chains.size(), 9u);
+      // In each level the chain counts lead to the terminator at its end.
+      for (size_t k = 0; k < walk.chains.size(); ++k) {
+        EXPECT_GE(walk.chains[k], 0) << "level " << k;
+      }
       EXPECT_EQ(g.word(g.used() - 1), -1);
     }
     EXPECT_EQ(g.render(), 0);
